Base64 and hex conversion handles its data one character at a time. Each decoded character goes through a chain of range tests, and each output character or byte is appended separately with its own capacity check. Web service replies and zipped documents pass through these routines, so the per-character cost grows with every payload. Make encoding and decoding in both formats do clearly less work per character, especially for long runs of clean base64. Results must stay identical for all inputs, including line breaks and stray characters in base64, missing padding, lower-case hex and rejected hex.

The cost sits in two places. The first is classification: Base64Value runs up to five if statements before it knows what a character is. An upper-case letter leaves at the first test, a digit at the third, and '/' only at the fifth. HexValue has the same shape with three tests. Base64 text of compressed data mixes these classes almost at random, so the branches are probably hard to predict as well.

The second cost is output. The encoder calls push_back four times per group of three bytes, the decoder once per byte, and both hex routines also append one character or byte at a time. The reserve calls avoid reallocation, but each push_back still compares size with capacity, updates the size and writes a terminator. The final length is known up front in three of the four routines, and in the base64 decoder it has a tight upper bound.

This matters because of what passes through here. The client decodes web service replies after checking them with EhBase64, and the distribution code encodes GZip output into docZip elements. Those are whole documents, not short tokens.

For classification I use a table with one entry per byte value, holding the digit's value or -1. Base64Value and HexValue keep their signatures and their -1 convention and become one lookup each. That way the validator mentioned in the comment above Base64Value benefits without any change of its own, and the comment stays true.

I don't want to type 256 numbers by hand. A constexpr function fills the table from the digit string itself, so the base64 table comes from kAlphabet and cannot disagree with the encoder. The hex table starts from the upper-case digits, which move out of BytesParaHex to a shared constant, and then gets 'a' to 'f' as well, because HexValue accepts both cases today. The compiler evaluates all of this, so there is no start-up work and no initialization order to think about.

Indexing brings one new hazard. A plain char may be negative, so a byte such as 0xE7 has to become unsigned char before it is used as an index. With the cast it reads entry 231, which is -1, the same answer that the range tests give. The note at the top of the file already explains this cast for shifting, and I extend it to cover indexing.

An obvious alternative is to hand base64 to OpenSSL, since openssl/evp.h is already included. EVP_DecodeBlock is the wrong fit for the decoder, though. It refuses text with stray characters inside it, while this decoder skips them, and it counts padding as zero bytes in its output length. I would have to filter the input and correct the length, which loses most of the gain and puts the lenient rules at risk.

For output, each routine creates the string at its full size and writes through a pointer. In the encoder I fill the string with '=' at the start. The tail then writes only its real characters, and the padding is whatever it leaves alone. For "f" the size is (1 + 2) / 3 * 4 = 4, so the string starts as "====". The present code appends 'Z', 'g', '=' and '='; the new code writes 'Z' and 'g' over the first two positions, and both give "Zg==". For "fo" the third character is written too, giving "Zm8=".

The base64 decoder gets a shortcut for clean data. When no bits are pending and at least four characters remain, it looks up all four. If none of the values is -1, it combines them into 24 bits and writes three bytes. Joining the four values with a bitwise or tests them together, because the result is negative exactly when at least one of them is. Take "TWFu", with values 19, 22, 5 and 46. The present loop emits a byte after the second, third and fourth characters, while the shortcut builds 0x4D616E once and writes the same three bytes, "Man".

Anything else falls through to the existing accumulator, one character at a time, so the lenient rules stay in one place. With "Zg==", the two '=' look up as -1 and the shortcut declines. 'Z' and 'g' then give 12 bits, one byte 102 ("f") comes out, four bits are dropped, and the '=' ends the loop. In "TW\r\nFu" the line break sits inside a group, so all six characters go through the accumulator and the result is still "Man". Once bits is back at 0, the shortcut applies again, which means text wrapped at a multiple of four characters only takes the slow path around its line breaks. Old bits left in acc do no harm, because each output byte is masked from the most recent bits.

The decoder's buffer size needs care now that writes are unchecked. Today's reserve of text.size() / 4 * 3 is only a hint, and push_back would grow past it for unpadded text: "Zg" reserves 0 and yields one byte. As a hard size that would be too small. Every four characters carry at most three bytes, and a remainder of one to three characters carries at most two more, so the buffer is text.size() / 4 * 3 + 2. Skipped characters only make the real output shorter. A final resize trims the string to the bytes written, so empty text allocates room for 2 bytes and returns none.

The hex routines are simpler because their lengths are exact: two digits per byte one way, half the length the other way. HexParaBytesValido still returns false when either digit of a pair is -1, and it still moves its result into bytes only after the loop finishes. "4G" fails at the 'G' as before, and "ab" still gives 10 * 16 + 11 = 171. Filling a string before overwriting it costs one pass, but a bulk fill should be much cheaper than a size check on every byte.

No caller has to change, since signatures and results are the same. The new code names uint32_t in more places, so I include cstdint directly instead of relying on another header to bring it in. Writing through data() and building the table in a constexpr function both need C++17, which std::string_view already requires here.

Tests should pin equivalence, mostly around the shortcut. I would cover round trips for lengths 0 to 6 and for all 256 byte values, unpadded text with two and three leftover characters, a line break both between groups and inside one, a stray byte above 127, and data after an '='. For hex, mixed-case input, an odd length and a bad digit in either position are enough. A benchmark on a large reply would show the gain, but the correctness cases come first.

@@ -2,13 +2,15 @@
  * Converts byte strings to and from base64 and hexadecimal, and takes SHA-1 and SHA-256 digests
  * through OpenSSL's one-shot EVP_Digest. Base64 decoding is lenient, while EhBase64 is the strict
  * check. The hex decoder reports failure, and HexParaBytes wraps it to give empty text instead.
- * Bytes are read as unsigned char before shifting, so values above 127 do not sign-extend.
+ * Digits are looked up in tables that the compiler builds from the digit strings below. Bytes are
+ * read as unsigned char before shifting or indexing, so values above 127 do not sign-extend.
  */
 #include "platform/encoding.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -18,23 +20,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One entry per byte value: what that character is worth as a digit, or -1 when it is not one.
+using DigitTable = std::array<signed char, 256>;
+
+// Each character of digits is worth its position there.
+constexpr DigitTable MakeDigitTable(std::string_view digits) {
+  DigitTable table{};
+  for (signed char& value : table) value = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+// Hex is written in upper case but read in either case.
+constexpr DigitTable MakeHexTable() {
+  DigitTable table = MakeDigitTable(kHexDigits);
+  for (int i = 10; i < 16; ++i) {
+    table[static_cast<unsigned char>('a' + i - 10)] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kBase64Values = MakeDigitTable(kAlphabet);
+constexpr DigitTable kHexValues = MakeHexTable();
 
 // Maps a base64 character to its 6-bit value, or to -1 for anything else. The decoder skips such
 // characters and the validator rejects them.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Returns the raw digest bytes, len of them (20 for SHA-1, 32 for SHA-256), or empty text when
@@ -49,10 +69,10 @@
 }  // namespace
 
 std::string CodificarBase64(std::string_view bytes) {
-  std::string out;
-  // Four characters come out for each started group of three bytes: 4 input bytes reserve (4 + 2)
-  // / 3 × 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters come out for each started group of three bytes: 4 input bytes give (4 + 2)
+  // / 3 × 4 = 8. The text starts as all "=", so the padding is whatever the tail leaves alone.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Handles whole groups only. The test i + 2 < size keeps the third byte in range and leaves 0 to
   // 2 bytes for the tail.
@@ -60,10 +80,10 @@
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   // One leftover byte gives two characters and "==", and two give three characters and "=". For
   // example, "f" becomes "Zg==".
@@ -71,23 +91,41 @@
   if (rest > 0) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::string DecodificarBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the longest result: three bytes for every four characters, and at most two more for
+  // the one to three characters left over. The end of the function trims it.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* p = out.data();
   uint32_t acc = 0;
   int bits = 0;
   // Bits collect in acc, and whenever 8 or more are pending, the top 8 of them form a byte. At
   // most 13 bits are ever pending, so bits shifted out of the 32-bit value do not matter. For
   // "Zg", 12 bits give one byte and the last 4 are dropped.
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // With no bits pending, four alphabet characters in a row give their three bytes at once. A
+    // "=" or a character to skip makes the combined value negative and is handled below.
+    if (bits == 0 && text.size() - i >= 4) {
+      const int v0 = Base64Value(text[i]);
+      const int v1 = Base64Value(text[i + 1]);
+      const int v2 = Base64Value(text[i + 2]);
+      const int v3 = Base64Value(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const auto n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        *p++ = static_cast<char>((n >> 16) & 0xFF);
+        *p++ = static_cast<char>((n >> 8) & 0xFF);
+        *p++ = static_cast<char>(n & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') break;
     const int v = Base64Value(c);
     if (v < 0) continue;
@@ -95,9 +133,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *p++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -119,13 +158,12 @@
 std::string TextoDeBytesUTF8(std::string_view bytes) { return CorrigirUtf8(bytes); }
 
 std::string BytesParaHex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 15];
   }
   return out;
 }
@@ -135,14 +173,14 @@
 bool HexParaBytesValido(std::string_view hex, std::string& bytes) {
   bytes.clear();
   if (hex.size() % 2 != 0) return false;
-  std::string out;
-  out.reserve(hex.size() / 2);
+  std::string out(hex.size() / 2, '\0');
+  char* p = out.data();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     // Each pair is hi × 16 + lo: "AB" gives 10 × 16 + 11 = 171.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    *p++ = static_cast<char>(hi * 16 + lo);
   }
   bytes = std::move(out);
   return true;
